The tests for argument and output counts check each command on one side of its limits. If a command needs at least one argument or output, we try one too few and never one too many, so a wrong or ignored upper limit would go unnoticed. Please have every command refused on each side where it has a limit, with the right identifier and its usage text. The tests of the count checks themselves should treat outputs as thoroughly as inputs. A command that accepts any count at all should fail the table's own test.

The table-wide refusal test gets its wrong counts from countOutside, which returns a single number. If bounds.least is above 0, that number is bounds.least - 1, and otherwise it is bounds.most + 1. The upper bound is therefore only exercised for bounds that start at 0. For bounds that start at 1 or more, the value of most never influences the test.

Take bounds {1, 3} as an example. At present countOutside gives 0, the test makes one call with that count, and a count of 4 is never tried. If the dispatcher compared only against least, or if the row held 30 where 3 was meant, the test would pass all the same. This matters to users, because the row is what the dispatcher checks before the handler runs, and the handler is left to check only what the counts alone cannot tell. An extra argument that slips past the dispatcher may well be silently ignored.

The helper should return all the neighbouring counts that the bounds refuse, not just one of them. I make it countsOutside, which returns a std::vector<int>. It holds least - 1 when least is above 0, and most + 1 when most is not negative. For {1, 3} it gives 0 and 4, for {0, 1} it still gives only 2, and for {1, -1} it gives only 0, because a negative most means that there is no upper bound.

I considered keeping countOutside and adding a second helper for the upper side. Every call would then need its own condition for an unbounded most, and the test body would need the same condition for inputs and again for outputs. With a vector, the conditions stand in one place and the test simply loops. The counts that the old helper picked for sensible bounds are all still among the new ones, so no existing case is lost.

One pair of bounds needs care, namely {0, -1}, which accepts every count. The present helper computes most + 1 for it, which is 0, and 0 is a count that these bounds accept. A row like that would not be refused by its bounds, so today's test would most likely fail on it, with a confusing message. The new helper returns an empty vector for {0, -1}, so the loop would make no call and the row would pass without being tested.

I don't want to lose that safeguard, so I state the rule where the other rules on bounds are checked. EveryRowHasCountBoundsAndAUsageThatNamesItsCommand already requires least to be non-negative and most to be either negative or at least least. I add the condition that least is above 0 or most is not negative, which is exactly the condition for countsOutside to return something. A row with {0, -1} then fails there under its own name, and the comment above the test has to mention the rule. The rows in the table should all satisfy it already, since the refusal test could hardly pass otherwise.

Each refusal needs the same two checks: the id must be the command's prefix followed by nargin or nargout, and the message must contain command.usage. The present body writes this pair out once for inputs and once for outputs. Since the calls now sit in loops, I move the pair into expectCountRefused, which takes the command, both counts and the name of the check. The expected id is built from the same parts as before.

A failure also has to say which count caused it. With several calls per row, the id alone no longer tells one below from one above. A SCOPED_TRACE with the command's name and both counts solves this without repeating the text in each expectation. I build it with ::testing::Message, because streaming into it handles the integers directly.

While one count is wrong, the other must stay acceptable, otherwise the test would depend on the order in which the dispatcher makes its checks. I therefore keep the present arrangement, in which a wrong input count goes with outputs.least, and a wrong output count goes with inputs.least. I do not call commands with acceptable counts on both sides, since that would run real handlers, and what they do with such arguments is not the subject here.

The direct test of the count functions has a similar imbalance. Inputs are tried at both ends of [2, 4] and just outside them, at 1 and 5. Outputs are only tried with an unbounded most, where 9 passes and 0 is refused. An upper bound that requireOutputCount got wrong by one would not show up in this test. I add 2 and 4 as accepted output counts and 1 and 5 as refused ones, all for [2, 4]. In the other direction, inputs gain the unbounded case, where 9 passes and 0 is refused for a least of 1.

The usage text is only checked there for one refusal, an input count of 0 where exactly 1 is wanted. With the same bounds, a count of 2 breaks the upper limit, and its message should contain the usage as well. I loop over the counts 0 and 2 and call both requireInputCount and requireOutputCount with each, looking for the usage in every message. I do not compare whole messages, because the promise is that the usage is shown, not how the rest of the sentence reads.

All of this rests on documented behaviour: CountBounds calls both bounds inclusive and a negative most unbounded, and the dispatcher shows the usage when the counts do not fit. No production code has to change for it. What the tests should pin down afterwards is that each finite limit is enforced exactly where it stands, on both sides, for inputs and for outputs. The existing expectations in the direct test stay as they are, and the new ones come next to them.

@@ -46,14 +46,15 @@
     EXPECT_STREQ(commandTable[46].name, "close");
 }
 
-// Neither least nor most may be negative, except that a negative most means no upper bound. The
-// usage text must contain vorlex('name', so that the message for a bad count shows the call form
-// of that command.
+// Neither least nor most may be negative, except that a negative most means no upper bound. A row
+// must refuse some count, so a least of 0 may not go with an unbounded most. The usage text must
+// contain vorlex('name', so that the message for a bad count shows the call form of that command.
 TEST(CommandTable, EveryRowHasCountBoundsAndAUsageThatNamesItsCommand) {
     for (const Command& command : commandTable()) {
         for (CountBounds bounds : {command.inputs, command.outputs}) {
             EXPECT_GE(bounds.least, 0) << command.name;
             EXPECT_TRUE(bounds.most < 0 || bounds.most >= bounds.least) << command.name;
+            EXPECT_TRUE(bounds.least > 0 || bounds.most >= 0) << command.name;
         }
         ASSERT_NE(command.usage, nullptr) << command.name;
         EXPECT_NE(std::string(command.usage).find(std::string("vorlex('") + command.name + "'"),
@@ -85,26 +86,37 @@
     return raised;
 }
 
-// A count outside the bounds: one below, or above when nothing is below.
-int countOutside(CountBounds bounds) {
-    // Examples: bounds {2, 4} give 1, and bounds {0, 1} give 2.
-    return bounds.least > 0 ? bounds.least - 1 : bounds.most + 1;
-}
-
-// Each row gets two calls. One has a bad input count with outputs at their least, and the other
-// has inputs at their least with a bad output count, so exactly one count is wrong each time. The
-// last part of the id names the check that refused it, and the message must quote the row's usage.
+// The counts just outside the bounds: one below least, unless least is 0, and one above most,
+// unless most is negative.
+std::vector<int> countsOutside(CountBounds bounds) {
+    // Examples: bounds {2, 4} give 1 and 5, bounds {0, 1} give 2, and bounds {1, -1} give 0.
+    std::vector<int> counts;
+    if (bounds.least > 0) counts.push_back(bounds.least - 1);
+    if (bounds.most >= 0) counts.push_back(bounds.most + 1);
+    return counts;
+}
+
+// Calls `command` with the given counts and expects `check` ("nargin" or "nargout") to refuse
+// them. The last part of the id names the check, and the message must quote the row's usage.
+void expectCountRefused(const Command& command, int inputs, int outputs, const char* check) {
+    SCOPED_TRACE(::testing::Message() << command.name << " with " << inputs << " inputs and "
+                                      << outputs << " outputs");
+    GatewayError error = dispatchError(command.name, inputs, outputs);
+    EXPECT_EQ(error.id, std::string("vorlex:") + command.name + ":" + check) << error.message;
+    EXPECT_NE(error.message.find(command.usage), std::string::npos) << error.message;
+}
+
+// Each row gets a call for every count just outside its bounds. A bad input count goes with
+// outputs at their least, and a bad output count with inputs at their least, so exactly one count
+// is wrong each time.
 TEST(CommandTable, CountsOutsideTheRowAreRefusedWithItsUsageBeforeTheHandlerRuns) {
     for (const Command& command : commandTable()) {
-        std::string prefix = std::string("vorlex:") + command.name + ":";
-        GatewayError inputs =
-            dispatchError(command.name, countOutside(command.inputs), command.outputs.least);
-        EXPECT_EQ(inputs.id, prefix + "nargin") << inputs.message;
-        EXPECT_NE(inputs.message.find(command.usage), std::string::npos) << inputs.message;
-        GatewayError outputs =
-            dispatchError(command.name, command.inputs.least, countOutside(command.outputs));
-        EXPECT_EQ(outputs.id, prefix + "nargout") << outputs.message;
-        EXPECT_NE(outputs.message.find(command.usage), std::string::npos) << outputs.message;
+        for (int inputs : countsOutside(command.inputs)) {
+            expectCountRefused(command, inputs, command.outputs.least, "nargin");
+        }
+        for (int outputs : countsOutside(command.outputs)) {
+            expectCountRefused(command, command.inputs.least, outputs, "nargout");
+        }
     }
 }
 
@@ -174,11 +186,15 @@
 
 // The arguments are (count, least, most, usage). The counts 2 and 4 pass for [2, 4], so both ends
 // are included, and 9 passes when most is -1. A count of 1 or 5 for [2, 4], or 0 for at least 1,
-// is refused with the scope's nargin or nargout id.
+// is refused with the scope's nargin or nargout id. Inputs and outputs follow the same rules, and
+// the message holds the usage whichever bound the count breaks.
 TEST(CountChecks, BoundsAreInclusiveAndNegativeMeansUnbounded) {
     CommandScope scope("resultGet");
     requireInputCount(2, 2, 4, "usage");
     requireInputCount(4, 2, 4, "usage");
+    requireInputCount(9, 1, -1, "usage");
+    requireOutputCount(2, 2, 4, "usage");
+    requireOutputCount(4, 2, 4, "usage");
     requireOutputCount(9, 1, -1, "usage");
     expectRaises("vorlex:resultGet:nargin", [] { requireInputCount(1, 2, 4, "usage"); });
     expectRaises("vorlex:resultGet:nargin", [] { requireInputCount(5, 2, 4, "usage"); });
@@ -187,6 +203,17 @@
                   requireInputCount(0, 1, 1, "c = vorlex('x')");
               }).find("c = vorlex('x')"),
               std::string::npos);
+    expectRaises("vorlex:resultGet:nargin", [] { requireInputCount(0, 1, -1, "usage"); });
+    expectRaises("vorlex:resultGet:nargout", [] { requireOutputCount(1, 2, 4, "usage"); });
+    expectRaises("vorlex:resultGet:nargout", [] { requireOutputCount(5, 2, 4, "usage"); });
+    // Exactly one is wanted: 0 breaks the lower bound and 2 the upper one.
+    const char* usage = "c = vorlex('x')";
+    for (int count : {0, 2}) {
+        std::string inputs = raisedMessage([&] { requireInputCount(count, 1, 1, usage); });
+        EXPECT_NE(inputs.find(usage), std::string::npos) << count << " inputs: " << inputs;
+        std::string outputs = raisedMessage([&] { requireOutputCount(count, 1, 1, usage); });
+        EXPECT_NE(outputs.find(usage), std::string::npos) << count << " outputs: " << outputs;
+    }
 }
 
 }  // namespace
